The snapshot equality tests pass for comparisons that are wrong. A comparison could ignore the order of windows or wallets, skip the later elements of a list, or look only at whether a reset time is present. It could also treat an absent time as zero, count two NaN percentages as equal, or normalize text on one side only. The test for the empty snapshot likewise does not notice if its schema stops being 1. These tests should fail in all of those cases, because they are meant to guard the snapshot's equality. The program's behaviour stays as it is.

The records promise memberwise equality: texts compare by canonical equivalence, lists compare element by element in order, and doubles compare as doubles, so NaN is unequal to itself. The test builds one populated `base` and expects inequality after each of a series of small alterations. That design is sound, but a test like this is only as strong as the wrong comparisons it rejects. Several plausible mistakes in `operator==` get past the present checks.

The first cause is the data. The populated account has exactly one window and one wallet, so the only structural alteration its windows or wallets can undergo is `clear()`. If the comparison looked at the size and the first element and then stopped, it would reject every cleared list and still be wrong. With one element there is also no order to disturb. I therefore give each of these lists a second, mostly bare element, just as the second account is already bare. After that I can swap the two elements, drop the last one, or alter only the second. Dropping the last account and changing the second account's `id` extend the same idea to the outer list.

The second gap concerns optional times. The window's `resetAt` is 1 in `base`, and the alteration for it is `reset()`, which compares 1 with an absent value. A comparison that checks only `has_value()` tells those apart, yet it would call reset times 1 and 2 equal. Setting `resetAt` to 2 exposes that mistake. The account's `observedAt` has the same weakness, because it is 3 in `base` and is only reset, so I also set it to 4. The window's `observedAt` has the opposite problem: it changes from 2 to 3 but is not removed, so it needs a `reset()`.

A related mistake is to substitute zero for an absent time before comparing. Resetting a time of 1 still gives 1 against 0 under that mistake, so the present alteration passes. The bare second elements help here, because their times are absent in `base`. Setting one to 0 produces the pair that such a comparison confuses. The same reasoning applies to `output`, where an absent record must differ from a default `UsageWidgetOutput` with zero counts.

On the equal side, `same` is compared with `base` in one direction only. The wallet currency is `"A\u030a"` in `same` and `"\u00c5"` in `base`. If the comparison composed its left operand and left the right one raw, `EXPECT_EQ(same, base)` would succeed, because the left currency becomes the precomposed form that `base` already has. With the operands reversed, the precomposed left side meets the decomposed right side and the two differ. Checking `EXPECT_EQ(base, same)` as well catches this. The inequality loop already checks both orders, so this brings the equal side into line with it.

NaN needs its own check because the loop always compares an altered snapshot with `base`, whose percent is 0. It can show that NaN differs from 0, but it can never put NaN on both sides. A comparison with a special case for two NaNs would pass unnoticed. I set the percent to NaN in one snapshot, copy that snapshot, and expect the two to be unequal in both directions. Using a separate copy keeps the check about values rather than about comparing an object with itself.

The last gap is in the test for `empty()`. The expected value leaves `schema` out, so it takes the member's default, and `empty()` returns a default-constructed snapshot too. If that default became 2, both sides would hold 2 and the test would still pass, although its name says schema one. Writing `.schema = 1` in the expected value makes the same situation compare 2 with 1 and fail. I prefer this to a separate assertion on `schema`, because one expected value then states the whole empty snapshot.

I considered writing a separate test for each kind of mistake. The existing array of alterations already states the one expectation they share, and its loop already runs both directions and reports the index, so most new cases belong there. Only the NaN pair and the reversed equality need their own statements, since neither is an altered snapshot that must differ from `base`.

All the new expectations follow from the equality rules the records already promise, so they should hold for the program as it stands. The second window and wallet do not disturb the alterations that address index 0, and `clear()` still empties the whole list. The comments on the data and on the empty snapshot have to change with the code, since the lists are fuller and the schema is no longer left at its default.

@@ -12,11 +12,14 @@
 
 TEST(UsageWidgetSnapshot, EqualityCoversEveryFieldAndComparesTextsCanonically) {
   // One fully populated account plus a bare second one, so that every field has a value that a
-  // single change can alter.
+  // single change can alter. Its windows and wallets are a populated one plus a bare one each, so
+  // that the order and the later elements of a list can be altered too.
   const UsageWidgetWindow window{.label = "L", .kind = "k", .model = "", .percent = 0, .resetAt = 1,
                                  .observedAt = 2, .tier = "warn"};
-  const UsageWidgetAccount account{.id = "a", .agent = "crane", .name = "Caf\u00e9", .windows = {window},
-                                   .wallets = {{.kind = "bonus", .currency = "\u00c5", .amount = "1"}},
+  const UsageWidgetAccount account{.id = "a", .agent = "crane", .name = "Caf\u00e9",
+                                   .windows = {window, {.label = "W"}},
+                                   .wallets = {{.kind = "bonus", .currency = "\u00c5", .amount = "1"},
+                                               {.kind = "plan"}},
                                    .observedAt = 3,
                                    .output = UsageWidgetOutput{.day = "2026-12-01", .today = 1, .week = 2}};
   const UsageWidgetSnapshot base{.server = "s", .capturedAt = 1, .accounts = {account, {.id = "b"}}};
@@ -29,6 +32,8 @@
   same.accounts[0].wallets[0].currency = "A\u030a";
   same.accounts[0].windows[0].percent = -0.0;
   EXPECT_EQ(same, base);
+  // The other direction too: a comparison that normalizes only its left side would pass the first.
+  EXPECT_EQ(base, same);
 
   // Each change alters exactly one thing from base. Swapping the two accounts must count, so order
   // matters. A tier set to another string differs as much as a removed one, and a NaN percent
@@ -43,7 +48,22 @@
       [](UsageWidgetSnapshot& s) { s.accounts[0].name = "Cafe"; },
       [](UsageWidgetSnapshot& s) { s.accounts[0].windows.clear(); },
       [](UsageWidgetSnapshot& s) { s.accounts[0].wallets.clear(); },
+      // Clearing a list is the coarsest change; its order, its length and its later elements count
+      // as well.
+      [](UsageWidgetSnapshot& s) { std::swap(s.accounts[0].windows[0], s.accounts[0].windows[1]); },
+      [](UsageWidgetSnapshot& s) { std::swap(s.accounts[0].wallets[0], s.accounts[0].wallets[1]); },
+      [](UsageWidgetSnapshot& s) { s.accounts[0].windows.pop_back(); },
+      [](UsageWidgetSnapshot& s) { s.accounts[0].wallets.pop_back(); },
+      [](UsageWidgetSnapshot& s) { s.accounts[0].windows[1].label = "M"; },
+      [](UsageWidgetSnapshot& s) { s.accounts[0].wallets[1].kind = "gift"; },
+      [](UsageWidgetSnapshot& s) { s.accounts.pop_back(); },
+      [](UsageWidgetSnapshot& s) { s.accounts[1].id = "c"; },
+      // An optional time counts by its presence and by its value, and an absent time or output is
+      // not the same as a zero one.
       [](UsageWidgetSnapshot& s) { s.accounts[0].observedAt.reset(); },
+      [](UsageWidgetSnapshot& s) { s.accounts[0].observedAt = 4; },
+      [](UsageWidgetSnapshot& s) { s.accounts[1].observedAt = 0; },
+      [](UsageWidgetSnapshot& s) { s.accounts[1].output = UsageWidgetOutput{}; },
       [](UsageWidgetSnapshot& s) { s.accounts[0].output.reset(); },
       [](UsageWidgetSnapshot& s) { s.accounts[0].output->day = "2026-12-02"; },
       [](UsageWidgetSnapshot& s) { s.accounts[0].output->today = 3; },
@@ -56,6 +76,10 @@
       [](UsageWidgetSnapshot& s) { s.accounts[0].windows[0].model = "m"; },
       [](UsageWidgetSnapshot& s) { s.accounts[0].windows[0].percent = 1; },
       [](UsageWidgetSnapshot& s) { s.accounts[0].windows[0].resetAt.reset(); },
+      [](UsageWidgetSnapshot& s) { s.accounts[0].windows[0].resetAt = 2; },
+      [](UsageWidgetSnapshot& s) { s.accounts[0].windows[1].resetAt = 0; },
+      [](UsageWidgetSnapshot& s) { s.accounts[0].windows[1].observedAt = 0; },
+      [](UsageWidgetSnapshot& s) { s.accounts[0].windows[0].observedAt.reset(); },
       [](UsageWidgetSnapshot& s) { s.accounts[0].windows[0].observedAt = 3; },
       [](UsageWidgetSnapshot& s) { s.accounts[0].windows[0].tier.reset(); },
       [](UsageWidgetSnapshot& s) { s.accounts[0].windows[0].tier = "full"; },
@@ -69,12 +93,21 @@
     EXPECT_NE(changed, base) << "change " << i;
     EXPECT_NE(base, changed) << "change " << i;
   }
+
+  // NaN is unequal to itself, so a snapshot with a NaN percent differs even from its own copy. The
+  // loop cannot show this, because base has no NaN.
+  auto undefined = base;
+  undefined.accounts[0].windows[0].percent = std::numeric_limits<double>::quiet_NaN();
+  const auto copy = undefined;
+  EXPECT_NE(undefined, copy);
+  EXPECT_NE(copy, undefined);
 }
 
 TEST(UsageWidgetSnapshot, EmptyIsSchemaOneWithNothingInIt) {
-  // empty() must equal a snapshot with no server text, capture time 0 and no accounts, leaving
-  // schema at its default, which the test name gives as one.
-  EXPECT_EQ(UsageWidgetSnapshot::empty(), (UsageWidgetSnapshot{.server = "", .capturedAt = 0, .accounts = {}}));
+  // empty() must equal a snapshot with schema 1, no server text, capture time 0 and no accounts.
+  // The schema is written out, because a default on both sides would agree whatever its value is.
+  EXPECT_EQ(UsageWidgetSnapshot::empty(),
+            (UsageWidgetSnapshot{.schema = 1, .server = "", .capturedAt = 0, .accounts = {}}));
 }
 
 }  // namespace
